Pulling a model can lose a failure that the local server reports. When a reply line carries an error next to a usable status, the line goes to the progress callback without its error, and the pull can end as a success. When the connection breaks right after an error that has no line end yet, the caller gets only the transport error. In both cases the pull should fail with the server's own text, because the user needs the real reason. A line that has a usable status and a null or empty error should still count as progress.

The problem is in how pull_ollama_model classifies a parsed line. The lambda asks read_progress first, and if that returns a value, it calls on_progress and returns. Only a line that read_progress rejects is checked for an "error" member. The order therefore decides the outcome: a line that satisfies read_progress is progress, whatever else it says. Because read_progress rebuilds the object from four known members and drops the others, the error text does not even reach the callback.

Take the line {"status":"error","error":"no space left on device"}. Under the present code it has a string status, and digest, total and completed are absent, so read_progress accepts it. The callback receives {"status":"error","digest":null,"total":null,"completed":null} and reported_error stays empty. If the body then ends without another error, the pull counts as successful. With the error checked first, the same line sets reported_error to "no space left on device", the callback is not called for it, and the check after the chunk can end the pull.

The second loss is in the read loop. The splitter holds back bytes that have no line feed yet, and TRY on next_chunk returns a transport error immediately, so those held bytes are discarded. If the server writes {"error":"model not found"} without a line end and the connection is then reset, the caller is told about the reset and not about the missing model. Those bytes already contain the better explanation, so I want to look at them before returning the transport error.

I put the decision in one helper, read_failure, because both places need the same answer to the question of whether a parsed line reports a failure. Simply swapping the two checks in the lambda would be shorter, but it would turn every line with an "error" member into a failure, including one where the member is present but unset. A server that writes all its fields on every line could send {"status":"pulling manifest","error":null} or the same line with an empty string, and today that line is progress.

So read_failure treats null and the empty string as unset, but only when read_progress accepts the line. For {"status":"pulling manifest","error":""} it returns nullopt, and the callback still receives the pulling manifest record. Without a usable status I keep the current outcome: {"error":null} fails the pull today through error_object_text, and it still does. Deciding that such a line means nothing would be a separate change of behaviour, and nothing here requires it.

Another option is to let read_progress itself reject a line with a real error, so that the existing fallback picks it up. That would fix the first case, but the function would then return nullopt both for a malformed line and for a failure, and the transport path would still need its own error check. Leaving read_progress to validate and rebuild the record, with a comment that it ignores "error", keeps the two questions apart.

On the transport path I deliberately do not pass the held bytes to the line lambda. The lambda would also call on_progress for a complete progress record that lacks only its line end, and the callback would get a record that it does not get today just before the call fails. Parsing the rest and asking only read_failure avoids that. If the rest is empty, cut off in the middle of an object, or plain progress, the transport error is returned unchanged, with its own code and message. Only a failure that parses as a complete JSON value replaces it, and it carries ErrorCode::Network like the other failures the server reports.

Giving up TRY here means handling the Result by hand. The outer check tells a transport failure from a successful read, and the inner optional tells the end of the body from another chunk, so the loop now tests chunk and then *chunk, and feeds **chunk. The held bytes go through to_valid_utf8 before parsing, as the lambda does, so a stray byte in the error text cannot hide the failure.

For callers the signature and the progress payload stay the same. The command that pulls a model passes a callback and propagates the Result with TRY, so it gets the server's text as its error without any change. The comments that describe when a pull fails need to match: the summary at the top of the file, and the one above pull_ollama_model, which should also say which error wins when the connection breaks.

Tests should pin down a line with a status and a non-empty error, checking both the returned message and that the callback is not called for that line. A null and an empty error beside a usable status should still produce progress. For the transport path, a fake server should send an error without a line end and then break off a body shorter than its announced length, and the server's text should come back. The same break after an unfinished progress line should return the transport error and make no extra callback.

@@ -3,7 +3,7 @@
  * check and the list never report an error: a failed status request reads as "not running", and a
  * failed or malformed list gives way to the built-in one. Pulling a model does report errors; it
  * reads the server's reply line by line, passes progress on through a callback, and fails on the
- * first error line.
+ * first line that reports an error, whether or not that line also has a status.
  */
 #include "providers/local_models.hpp"
 
@@ -38,6 +38,7 @@
 }
 
 // One progress line: "status" (string) required, the other three optional. nullopt when it is not one.
+// An "error" member is ignored here like any unknown one, so read_failure has to be asked first.
 std::optional<json::ordered> read_progress(const json::ordered& value) {
     if (!value.is_object())
         return std::nullopt;
@@ -62,6 +63,22 @@
         out[key] = it == value.end() ? json::ordered(nullptr) : *it;
     }
     return out;
+}
+
+// The text of the failure a line reports, with or without a status beside it; nullopt when it
+// reports none.
+std::optional<std::string> read_failure(const json::ordered& value) {
+    if (!value.is_object())
+        return std::nullopt;
+    auto error = value.find("error");
+    if (error == value.end())
+        return std::nullopt;
+    // In a progress line, null or "" only means that the member is unset:
+    // {"status":"pulling manifest","error":null} is still progress.
+    bool unset = error->is_null() || (error->is_string() && error->get_ref<const std::string&>().empty());
+    if (unset && read_progress(value))
+        return std::nullopt;
+    return error_object_text(*error);
 }
 
 } // namespace
@@ -138,7 +155,8 @@
 }
 
 // Blocks until the reply has ended and calls on_progress from within the read loop, so a slow
-// callback delays reading. Success means that the body ended without an error line.
+// callback delays reading. Success means that the body ended and no line reported an error. When the
+// connection breaks, an error the server had already sent is returned rather than the transport's.
 Result<void> pull_ollama_model(const std::string& server_base, std::string_view model,
                                const std::function<void(std::string payload_json)>& on_progress) {
     TRY(check_model(model));
@@ -164,21 +182,31 @@
         auto parsed = json::parse(unicode::to_valid_utf8(bytes));
         if (!parsed)
             return; // an empty or unreadable line is skipped
-        if (auto progress = read_progress(*parsed)) {
-            on_progress(compact(*progress));
+        // Asked before read_progress, which would pass a failure with a status on as progress.
+        if (auto failure = read_failure(*parsed)) {
+            reported_error = std::move(failure);
             return;
         }
-        if (parsed->is_object() && parsed->contains("error"))
-            reported_error = error_object_text((*parsed)["error"]);
+        if (auto progress = read_progress(*parsed))
+            on_progress(compact(*progress));
     };
     LineSplitter lines;
     for (;;) {
-        // A transport failure in mid-reply returns to the caller from here, with its own error
-        // unchanged.
-        auto chunk = TRY(stream.next_chunk());
-        if (!chunk)
+        auto chunk = stream.next_chunk();
+        if (!chunk) {
+            // The server may have sent its reason without a line end before the connection broke.
+            // Only a failure is looked for in the held bytes: progress is of no use any more.
+            auto rest = json::parse(unicode::to_valid_utf8(lines.take_rest()));
+            if (rest) {
+                if (auto failure = read_failure(*rest))
+                    return fail(ErrorCode::Network, *failure);
+            }
+            // Otherwise the transport failure returns to the caller with its own error unchanged.
+            return std::unexpected(std::move(chunk).error());
+        }
+        if (!*chunk) // the body has ended
             break;
-        lines.feed(*chunk, line);
+        lines.feed(**chunk, line);
         // Checked after each chunk so that a reported failure ends the pull without waiting for
         // the server to close the body.
         if (reported_error)
